When a conversion between Windows-1250 and Unicode meets a byte or character that the other side lacks, it puts '?' in its place and says nothing. A file name damaged this way simply fails to match later, and nobody can tell which character was lost. I want a diagnostic, switched on through Qt's logging rules and silent by default, that says how many were replaced, what the first one was, where it stood and in which text. When iconv cannot open a conversion, the exception should also give the system's reason. The converted results must stay as they are.

The weak point is the error branch of convert. When iconv stops with something other than E2BIG, the code appends the replacement, skips one unit and carries on. The function returns void, so the knowledge that something was lost disappears there. fromCp1250 and toCp1250 then return a string in which a substituted '?' looks exactly like a question mark that was in the text from the start.

That matters because these strings are not only shown. The content library pushes the result of toCp1250 into a list of names, and the library scheme builds a system path from it. If a character has turned into '?', the later lookup probably just misses, and whoever investigates sees a missing file rather than a lossy conversion. The replacement itself is agreed behaviour, because the header promises '?' and the tests pin it. So I leave the results alone and only make the loss observable.

The constructor has a smaller gap of the same kind. When iconv_open fails, the exception names the two encodings but drops errno. An unsupported conversion and a process that has run out of file descriptors therefore give the same text, although they need quite different remedies. Adding the system's message separates them. I copy errno into a local variable first, because building the std::string may allocate and could disturb it. I keep std::runtime_error as the type, so handlers that catch it still work, and the old wording stays as the start of the message. For the reason text I prefer std::generic_category().message over strerror, because the converters exist per thread and strerror may share a static buffer.

For the losses, I let convert return a small struct with a count and the byte offset of the first replaced character. Logging inside convert would be shorter, but convert is a template that sees only raw bytes and a unit size. It does not know which direction it serves, and it has no readable form of the text. The two public functions have both, so each can word its own message. Logging inside the loop would also give one line per character, whereas a text in the wrong encoding is better described by one line with a total.

The offset needs some care, because inLeft shrinks as iconv consumes input. I save its starting value as inSize, and at the first loss the offset is inSize minus inLeft. This has to be computed before the skip, while inLeft still includes the offending character. It also holds for input that needs several passes through the 1024-byte buffer, since both values refer to the whole input and not to one pass.

toCp1250 converts from UTF-32, so its offset is in bytes at four per character. I divide by 4 to get the index into ucs4, which supplies the code point to print. That index counts code points, not UTF-16 units, so it can differ from a QString position when a character outside the basic plane comes earlier. The message therefore says "character" and does not suggest a QString index.

The level is the choice I weigh most. A warning is tempting, because data is lost. However, the panel calls fromCp1250 on its title as it draws, so one bad byte there could write a line at every repaint. Suppressing repeats would need shared state that these functions otherwise do without. A logging category whose threshold is QtInfoMsg keeps debug messages off until a rule enables them, and qCDebug does not evaluate its arguments while the category is off. A conversion without losses then costs only a few local variables and a comparison.

Take toCp1250 on "España", whose n with tilde is not in the code page. Today it returns "Espa?a" and leaves no trace. With the change it returns the same bytes, and with the category enabled it reports 1 character, first U+00F1 at character 4, followed by the text. The failing unit starts at byte 16 of the UTF-32 input, which gives index 4. For the two Japanese characters followed by ".htm", the result is still "??.htm", and the single message counts 2 and names U+65E5 at character 0.

In the other direction, take "abc" followed by the byte 0x81, which iconv probably treats as undefined in this code page. The result stays "abc?", and the message names 0x81 at offset 3. There I log the converted text and not the raw bytes, because it is readable in any log, and the byte value and offset supply what the '?' hides.

The existing assertions on the returned strings should hold as they stand. A useful new test would enable the category, install a message handler and check the count, code point and position for the two toCp1250 examples. It should also check that a fully convertible text produces no message, and that nothing is printed while the category has its default setting. The iconv_open failure is harder to provoke, because the encoding names are fixed, so I would check that message by reading it.

@@ -1,13 +1,28 @@
 #include "app/text/cp1250.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv {
 namespace {
+
+// Reports characters lost to '?'. Silent unless a logging rule asks for it
+// ("tv.text.cp1250.debug=true"): a widget may convert the same text at every
+// repaint, and one bad byte would fill the log.
+Q_LOGGING_CATEGORY(lcCp1250, "tv.text.cp1250", QtInfoMsg)
+
+// What a conversion could not carry over: how many characters became the
+// replacement, and where in the input, in bytes, the first of them began.
+// The offset means nothing while the count is zero.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+};
 
 // One conversion descriptor per direction and thread: opening one costs far
 // more than converting a file name, and lookups convert thousands of them.
@@ -15,8 +30,12 @@
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Kept first: building the message may allocate and change errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                                     std::generic_category().message(error));
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -24,11 +43,14 @@
 
     // Converts input whose characters are each unitSize bytes wide (1 for a
     // single-byte code page, 4 for UTF-32); a character the target lacks, or
-    // an input byte the source does not define, becomes `replacement`.
+    // an input byte the source does not define, becomes `replacement` and is
+    // counted in the result.
     template <typename Out>
-    void convert(const char* in, std::size_t inLeft, std::size_t unitSize,
-                 const typename Out::value_type* replacement, std::size_t replacementSize, Out& out)
+    Losses convert(const char* in, std::size_t inLeft, std::size_t unitSize,
+                   const typename Out::value_type* replacement, std::size_t replacementSize, Out& out)
     {
+        Losses losses;
+        const std::size_t inSize = inLeft;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         auto* input = const_cast<char*>(in);
@@ -42,11 +64,15 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: one character the other side has no place for.
+            if (losses.count == 0)
+                losses.firstOffset = inSize - inLeft;
+            ++losses.count;
             out.append(replacement, replacementSize);
             const std::size_t skip = std::min(unitSize, inLeft);
             input += skip;
             inLeft -= skip;
         }
+        return losses;
     }
 
   private:
@@ -80,8 +106,13 @@
     std::u32string unicode;
     unicode.reserve(bytes.size());
     const char32_t question = U'?';
-    converter.convert(bytes.data(), bytes.size(), 1, &question, 1, unicode);
-    return QString::fromUcs4(unicode.data(), static_cast<qsizetype>(unicode.size()));
+    const Losses losses = converter.convert(bytes.data(), bytes.size(), 1, &question, 1, unicode);
+    const QString text = QString::fromUcs4(unicode.data(), static_cast<qsizetype>(unicode.size()));
+    if (losses.count > 0)
+        qCDebug(lcCp1250, "fromCp1250: %zu byte(s) became '?', first 0x%02X at offset %zu of \"%s\"",
+                losses.count, static_cast<unsigned>(static_cast<unsigned char>(bytes[losses.firstOffset])),
+                losses.firstOffset, qUtf8Printable(text));
+    return text;
 }
 
 std::string toCp1250(const QString& text)
@@ -104,7 +135,13 @@
     std::string out;
     out.reserve(ucs4.size());
     const char question = '?';
-    converter.convert(little.data(), little.size(), 4, &question, 1, out);
+    const Losses losses = converter.convert(little.data(), little.size(), 4, &question, 1, out);
+    if (losses.count > 0) {
+        // Four bytes of UTF-32 to a character.
+        const std::size_t index = losses.firstOffset / 4;
+        qCDebug(lcCp1250, "toCp1250: %zu character(s) became '?', first U+%04X at character %zu of \"%s\"",
+                losses.count, ucs4[static_cast<qsizetype>(index)], index, qUtf8Printable(text));
+    }
     return out;
 }
 
